The shift-management screen loads the shift and the cash safe setting once, after its first layout, and never again. If a load fails or the figures have gone stale, the cashier has to leave the screen and open it again.

Let the platform's usual refresh key (F5 on Windows and Linux) load both again while the home page is on top and the focus is in the screen. Holding the key down should count as one press. A press while a load is still running should do nothing, and a failed load must not block a later refresh.

The two loads are started in one place, the callback that the constructor hands to `afterFirstLayout`. That callback asks `deps_.shopId` for the shop, then passes `getShift(shop)` and `getCashSafeSetting()` to `run`. Nothing in the constructor starts them a second time. If `getShift` throws, `run` reports the failure, but the screen has no way to try again except being built anew. The same holds when both loads succeed and the shift moves on while the screen stays open.

What is missing is a second trigger for the same two calls. I want the first layout and the refresh to go through one piece of code, so that the shop id, the two calls and the names used for reporting cannot drift apart. The body of the present callback therefore becomes a local lambda, `load`, which both triggers run. The shop id is still asked for at the moment the loads start, so a refresh uses whatever shop applies then and not the one from the first load.

For the trigger I choose a `QShortcut` on `QKeySequence::Refresh`. The kit already treats keyboard use as normal: `ScreenBase` places the first focus and handles Escape. Overriding `keyPressEvent` would be the other keyboard route, but it needs a declaration in the screen's header, and it would have to pass every other key on to the base class. A shortcut is a child object created in the constructor, so this file is enough. The standard key also follows the platform, which a hard-coded F5 would not.

A refresh tile in the app bar would be the other obvious choice, and `newRefreshingAppBar` offers one. That helper only takes a title, a tag and a reload action, so it has no place for the `header_` that this screen puts in the bar's trailing slot. Combining the two would change the layout of the bar, which is a larger decision than giving the screen a way to reload. The key leaves the bar as it is, and a tile could later call the same `load`.

The shortcut's context matters. The default in Qt is the whole window, which would let the key act while the focus is in a popup, because the kit's popups are children of the window and not of the screen. It would also make the key ambiguous if two of these screens ever lay in one window. With `Qt::WidgetWithChildrenShortcut` the key counts only while the focus is on the screen or on something inside it. `ScreenBase` gives the screen a first focus when it is shown, so the key should work without a prior tap.

The nested navigator lies inside the screen, so that context also covers the pages pushed over the home page. A press on the cash count page should not reload panels the cashier cannot see. Before it calls `load`, the key's handler therefore checks that the top route is named `kHome`. An overlay route opened in the same navigator is on top as well, so the key does nothing there unless that route happens to carry the home page's name.

`pushCashCount` already makes this kind of check by hand: it tests that `top()` is not null and compares its settings name with `kCashCount`. I move that into a small helper, `isOnTop`, and use it in both places. For `pushCashCount` the result is the same: with a cash count on top the helper answers true and the page is popped, and with any other page or an empty navigator it answers false. `navigator` is a `QPointer` there, but the function has already returned when no screen was found, so dereferencing it is safe.

Repeated presses need care, because both calls are asynchronous. If a second `getShift` started while the first was waiting, the older answer could arrive last and overwrite the newer one. `load` therefore returns at once while anything it started is still running. Dropping the press is simpler than queueing it, since the load in progress is about to bring fresh figures anyway. Holding the key is handled separately by turning off the shortcut's auto-repeat, since quick answers would otherwise let a held key start one load after another.

To know when the loads have ended, I wrap each one in a coroutine, `counted`, which raises a shared count before it awaits and lowers it in a scope guard. The guard matters for failures: when the awaited task throws, the count still drops and the exception still travels on to `run`, which reports it under the same name as today. Without the guard, one failed load would disable the refresh for the rest of the screen's life, which is exactly the case where it is needed most.

The count is held by a `std::shared_ptr<int>` because a load may outlive the screen. Each coroutine owns its share, so the guard never writes to memory that went away with the screen. The two loads still start one right after the other, and neither waits for the other. A refresh becomes possible again once both have ended, so a slow `getCashSafeSetting` also holds back a new `getShift`. I accept that, because the two are refreshed as a pair.

Take a cubit whose `getShift` throws on its first call while `getCashSafeSetting` succeeds. Today F5 starts nothing, so `getShift` has been called once and stays at one. With the change, the count goes back to 0 after the failure, F5 runs `load` again, and `getShift` has been called twice. If instead the first `getShift` is still waiting, the count is at least 1, F5 returns early, and the number of calls stays at one.

A test should build the screen over a fake holder, let the first layout pass, and send the refresh key to a focused child. It should pin down one call of each load before the key and two after it, no extra call while a load is pending, a working refresh after a throw, and no call with the cash count on top. It also remains to check how the home panels look during a second load; they probably react to the cubit's states just as they do on the first one.

@@ -3,15 +3,21 @@
  * navigator that shows the home page and the pages pushed over it. The screen gets its cubit and
  * callbacks in a deps struct, which the route factory at the end fills from the service locator.
  * Once the first layout is done it starts two loads on that cubit, the same one the home panels
- * were built with. The newest screen's navigator is kept in a static guarded pointer, so the
- * ShiftNavigate functions can push pages without being handed a screen.
+ * were built with, and the platform's refresh key starts them again from the home page. The newest
+ * screen's navigator is kept in a static guarded pointer, so the ShiftNavigate functions can push
+ * pages without being handed a screen.
  */
 #include "app/presentation/features/shift_management/screens/shift_management_screen.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QScopeGuard>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/common/di/service_locator.h"
 #include "app/common/wrappers/analytics_services/analytics_service.h"
@@ -47,6 +53,32 @@
 const QString kHome = u"/"_s;
 const QString kHistory = u"/history"_s;
 const QString kCashCount = u"/cash-count"_s;
+
+// Whether the navigator's top route is the one named `name`. An overlay counts as the top route,
+// so a page with a dialog over it is not on top.
+bool isOnTop(const Navigator& navigator, const QString& name) {
+  const Route* top = navigator.top();
+  return top && top->settings().name == name;
+}
+
+// Awaits `load` and counts it in `running` until it ends. The count is shared because a load may
+// outlive the screen that started it.
+QCoro::Task<> counted(QCoro::Task<> load, std::shared_ptr<int> running) {
+  ++*running;
+  // Lowers the count on a throw too, so a failed load doesn't block the next refresh.
+  const auto ended = qScopeGuard([&running] { --*running; });
+  co_await std::move(load);
+}
+
+// Runs `refresh` on the platform's refresh key (F5 on Windows and Linux) while the focus is in
+// `screen`; popups lie outside it and are not affected. Holding the key down counts once.
+void onRefreshKey(QWidget* screen, std::function<void()> refresh) {
+  auto* shortcut = new QShortcut(QKeySequence::Refresh, screen);
+  shortcut->setObjectName(u"shiftRefreshShortcut"_s);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, std::move(refresh));
+}
 
 }  // namespace
 
@@ -220,13 +252,23 @@
   for (const auto& observer : observers_) navigator_->addObserver(observer.get());
   navigator_->open(pageRoute(RouteSettings{kHome}));
 
-  afterFirstLayout(this, [this] {
-    // The shop id is asked for when this callback runs, not at construction, and is an empty
+  // The first layout and the refresh key both start the loads through this, so they share the
+  // count of the loads still running.
+  const auto load = [this, running = std::make_shared<int>(0)] {
+    // Dropped while a load runs: an older answer could otherwise arrive after a newer one.
+    if (*running > 0) return;
+    // The shop id is asked for each time the loads start, not at construction, and is an empty
     // string if no shopId function was given.
     const QString shop = deps_.shopId ? deps_.shopId() : QString();
     // Neither waits for the other.
-    run(deps_.holder->getShift(shop), u"ShiftManagementScreen.getShift"_s);
-    run(deps_.holder->getCashSafeSetting(), u"ShiftManagementScreen.getCashSafeSetting"_s);
+    run(counted(deps_.holder->getShift(shop), running), u"ShiftManagementScreen.getShift"_s);
+    run(counted(deps_.holder->getCashSafeSetting(), running),
+        u"ShiftManagementScreen.getCashSafeSetting"_s);
+  };
+  afterFirstLayout(this, [load] { load(); });
+  onRefreshKey(this, [this, load] {
+    // The loads feed the home panels, so the key does nothing while another route covers them.
+    if (isOnTop(*navigator_, kHome)) load();
   });
 }
 
@@ -296,7 +338,7 @@
   if (!screen) return;
   // A cash count already on top is popped first, so a repeated call replaces it instead of
   // stacking a second one.
-  if (navigator->top() && navigator->top()->settings().name == kCashCount) navigator->pop();
+  if (isOnTop(*navigator, kCashCount)) navigator->pop();
   runReporting(
       pushAndWait(navigator, screen->pageRoute(RouteSettings{kCashCount}), std::move(onBack)),
       u"ShiftNavigate.pushCashCount"_s);
